The vertical offset that the level generator draws for echoed layers can differ between compilers, although the seed is the same. The same seed should give the same offset whichever compiler builds the tool, because the shipped levels are meant to be reproducible.

In `Author`, `lift` comes from a single expression. If `rng.Chance(0.3)` succeeds, it multiplies `rng.Between(0.12, 0.28)` by 1 or -1, and the sign depends on `rng.Chance(0.5)`. Both operands of that product advance the same `LevelRng`, and C++ does not specify which operand of `*` is evaluated first. One compiler may therefore draw the size and then the sign, while another draws the sign and then the size, and both are correct. `LevelRng` exists precisely because the shipped file must be the same everywhere, so this expression undermines its purpose.

Suppose the condition holds and the next two values from `Unit()` are 0.25 and 0.75. Evaluated left to right, the present expression gives a size of 0.16 and a negative sign, so `lift` is -0.16. Evaluated right to left, the sign is positive and the size is 0.24, so `lift` is 0.24. With the draws in separate statements, size first, the result is -0.16 on any conforming compiler. When `rng.Chance(0.3)` fails, `lift` is 0 as before and no further value is drawn.

I move the draw into a small helper, `DrawLift`, with one statement per draw. Two locals inside `Author` would not be enough on their own, because the draws must stay conditional: drawing them unconditionally would shift the stream that the following `holes` draw reads. I keep the order in which the expression is written, size before sign, because that is probably the order behind the present shipped levels. This still has to be checked against the shipped file. Returning `size` or `-size` gives exactly the same doubles as multiplying by 1 or -1.

Either order consumes two values, so `holes` reads the same position in the stream as it does now, and only `lift` was ambiguous. Comparing two runs of one binary cannot expose this problem, since each binary agrees with itself. A useful test compares the entries of a level whose chosen layout uses a non-zero `lift` with fixed expected entries, and runs under each supported compiler.

@@ -98,6 +98,17 @@
   int holes = 0;       // 0 none, 1 a well down the middle, 2 twin peaks above layer 1
 };
 
+// Draws the lift of an offset echo: up or down by a small step three times in
+// ten, else none. The size is drawn before the sign, each in a statement of its
+// own: the operands of one product may be evaluated in either order, and a seed
+// must give the same lift with every compiler.
+double DrawLift(LevelRng& rng) {
+  if (!rng.Chance(0.3)) return 0;
+  const double size = rng.Between(0.12, 0.28);
+  const bool up = rng.Chance(0.5);
+  return up ? size : -size;
+}
+
 int Support(const LayerGrid& below, int c, int r, bool aligned) {
   int n = 0;
   for (auto [bc, br] : OverlapCells(c, r, aligned))
@@ -274,7 +285,7 @@
                                 const std::map<std::string, int>& seen) {
   static const std::array<double, 9> sizes{0.42, 0.5, 0.58, 0.66, 0.74, 0.82, 0.9, 0.96, 1.02};
   const int d = std::max(2, plan.layers);
-  const double lift = rng.Chance(0.3) ? rng.Between(0.12, 0.28) * (rng.Chance(0.5) ? 1 : -1) : 0.0;
+  const double lift = DrawLift(rng);
   const int holes = shape.solid && rng.Chance(0.25) ? rng.Range(1, 3) : 0;
   std::vector<EchoStyle> styles;
   if (shape.solid) {  // pyramids, a steep one, the pure erosion, an offset echo, a tower
